The fuzz target for the data files notices only crashes in the message, help, macro and colour readers. A reader that returns an overlong text, loses track of its memory charge or half-replaces a colour scheme passes unnoticed, because every result is thrown away. The message and macro tables are also always given the full memory budget, so leaving out a text that does not fit is never exercised. I want these four readers held to what their headers promise, with the message and macro files also read under a tight budget. The first byte must keep choosing the same reader.

The present code for these four readers loads the input, touches the result and discards it. `readMessages` calls `errorText` for every code and casts the string to void. `readHelpAndMacros` loads both files, then frees them without looking at a single line or macro. The colours case calls `applyColorText` and ignores the returned bool. A fuzzer run this way finds memory errors and hangs, but a wrong answer looks the same as a right one.

The headers do state promises that arbitrary bytes can put to the test. A message text is at most 255 characters, and a code without a file text shows the built-in one. A macro has every "_" turned into a blank. A colour text either replaces the whole scheme or leaves it alone. Freeing a table gives its memory back. None of these needs a model of the file format in the fuzz target, which matters, because a second parser here would bring its own bugs and false findings.

The second gap is the budget. `MemoryBudget` starts with 600000 bytes, while the message table holds 98 entries of 256 bytes, 25088 in all, and the macro table 26 buffers of 256 bytes, 6656 in all. Neither can exhaust the default budget, so the documented behaviour of leaving out a text that does not fit is never reached from this target. I therefore load both kinds of file a second time with room for three texts. Three is small enough for a short input to overflow and large enough that some texts are still held.

I keep the checks in one small helper, `mustHold`, which calls `std::abort` when a promise is broken. Aborting is how the shared environment run already reports an environment that keeps turning after its script has ended, and the fuzzer keeps the offending input just as it does for a crash. I prefer this to `assert`, because an `assert` disappears when the target is built with `NDEBUG`, and a check that may silently vanish is of little use here.

For messages, I compare each code that has no file text with a second, never loaded table rather than with a copy of the catalogue. Take a file that gives texts for codes 1 to 5. Today all five load and nothing is examined. With the new lines, the full pass counts 5 times 256, or 1280 bytes, and requires that at least that much is charged. The tight pass has 768 bytes, so three texts should be held and the other two codes must show exactly the built-in text. After `freeMessageFile`, the budget must be back at its starting figure and no code may still claim a file text.

The charge check is an inequality on purpose. A message line can be long enough to count and still have no text in it, and I would rather not decide here whether such an entry is charged while `hasFileText` says no. Requiring that the charge covers the texts held still catches a text kept without payment, and the comparison after freeing catches a charge that is never returned. One limit remains: `MemoryBudget::release` stops at zero, so releasing too much would not show up in that final comparison.

For macros, the same function serves before and after freeing. With the charged bytes as its argument, it requires that each text fits its 256-byte buffer, contains no "_" and is paid for. With 0 as its argument, it requires that every letter is empty, since a single remaining text would need 256 bytes. An input line such as "a begin_end" therefore has to yield a text without the underscore, where today the result is never checked.

For help, I check that the text is not empty after loading and that each topic and the macro part begin at a valid place. The upper bound is one past the last line rather than the last line itself. A topic name may stand at the very end of the file, and its start is then the line that would come next. Whether the macro table always supplies that line still has to be checked, so I allow the extra position instead of risking a false finding. Help keeps the full budget, because it shares that budget with the macros and its own behaviour under a tiny one is not spelled out.

For colours, I apply the same bytes to two schemes that start out different, the default one and one filled with 0xFF. Seven numbers must make them equal, which shows that no old colour survives. An input of three lines, "1", "2" and "3", is refused, and both schemes must then equal their starting values. Today the refusal is ignored, so a reader that had already written three colours would pass.

The switch still dispatches on the same enumerators, so saved inputs keep their meaning. Each message or macro input now costs one more load, which is small beside the scratch folder made for every input. What has to be confirmed is that the existing corpus passes, with short inputs that give more than three messages or macros, since those reach the tight path.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,22 +21,72 @@
 
 enum class Reader : std::uint8_t { messages, help, macros, colours, program, driver, splash, count };
 
-void readMessages(const std::string& path) {
-    MemoryBudget budget;
+// A reader that breaks a promise of its header is a finding, as a crash is.
+void mustHold(bool promise) {
+    if (!promise) std::abort();
+}
+
+// The texts a tight budget has room for: a file that gives more loses the rest.
+constexpr std::int32_t kTightTexts = 3;
+
+void readMessages(const std::string& path, std::int32_t budgetBytes) {
+    MemoryBudget budget(budgetBytes), untouched;
+    const MessageTable builtIn(untouched);
     MessageTable table(budget);
     table.loadMessageFile(path);
-    for (std::uint16_t code = 0; code < MessageTable::kEntryCount; ++code) (void)table.errorText(code);
+    std::int32_t heldBytes = 0;
+    for (std::uint16_t code = 0; code < MessageTable::kEntryCount; ++code) {
+        const std::string text = table.errorText(code);
+        mustHold(text.size() <= MessageTable::kMaxTextLength);
+        if (table.hasFileText(code)) heldBytes += MessageTable::kTextBytes;
+        else mustHold(text == builtIn.errorText(code));
+    }
+    mustHold(heldBytes <= budgetBytes - budget.freeTotal());
     table.freeMessageFile();
+    mustHold(budget.freeTotal() == budgetBytes);
+    for (std::uint16_t code = 0; code < MessageTable::kEntryCount; ++code) mustHold(!table.hasFileText(code));
+}
+
+// Every macro fits its buffer, has its blanks, and is paid for by `chargedBytes`;
+// with 0 bytes charged every letter must be empty.
+void checkMacros(const MacroTable& macros, std::int32_t chargedBytes) {
+    std::int32_t heldBytes = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string text = macros.macroText(letter);
+        mustHold(text.size() < MacroTable::kBufferBytes && text.find('_') == std::string::npos);
+        if (!text.empty()) heldBytes += MacroTable::kBufferBytes;
+    }
+    mustHold(heldBytes <= chargedBytes);
+}
+
+void readMacrosTight(const std::string& path) {
+    MemoryBudget budget(kTightTexts * MacroTable::kBufferBytes);
+    const std::int32_t before = budget.freeTotal();
+    MacroTable macros(budget);
+    macros.loadMacroFile(path);
+    checkMacros(macros, before - budget.freeTotal());
+    macros.freeMacros();
+    checkMacros(macros, 0);
+    mustHold(budget.freeTotal() == before);
 }
 
 void readHelpAndMacros(const std::string& helpPath, const std::string& macroPath) {
     MemoryBudget budget;
     MacroTable macros(budget);
+    HelpText help(budget);
+    const std::int32_t before = budget.freeTotal();
     macros.loadMacroFile(macroPath);
-    HelpText help(budget);
+    checkMacros(macros, before - budget.freeTotal());
     loadHelpFile(help, helpPath, macros);
+    mustHold(help.lineCount() > 0);
+    // A topic named at the very end of the file begins one past the last line.
+    const int pastLast = help.lineCount() + 1;
+    for (const std::int16_t line : help.topics.lines) mustHold(line >= 1 && line <= pastLast);
+    mustHold(help.macroHelpLine >= 1 && help.macroHelpLine <= pastLast);
     freeHelpText(help);
     macros.freeMacros();
+    checkMacros(macros, 0);
+    mustHold(budget.freeTotal() == before);
 }
 
 // The 256-colour driver file as the environment's start-up looks for it: with
@@ -45,6 +96,17 @@
     folder.write("SVGA256.BGI", bytes);
     folder.write("script.txt", "type " + std::string(120, 'W') + "\nkey F1\nidle\nkey Esc\nidle\n");
     runEnvironment({"--headless", "--pace=0", "--script=script.txt", "/5"});
+}
+
+// One text on two different schemes: it replaces every colour of both, or none.
+void readColours(std::string_view bytes) {
+    ColorScheme scheme, other;
+    other.colours.fill(0xFF);
+    const ColorScheme schemeBefore = scheme, otherBefore = other;
+    const bool replaced = applyColorText(scheme, bytes);
+    mustHold(applyColorText(other, bytes) == replaced);
+    if (replaced) mustHold(scheme.colours == other.colours);
+    else mustHold(scheme.colours == schemeBefore.colours && other.colours == otherBefore.colours);
 }
 
 // The picture program's two records from one input: the palette's 768 bytes
@@ -73,14 +135,20 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     ScratchFolder folder;
     switch (reader) {
-    case Reader::messages: readMessages(folder.write("TROV.ERR", bytes)); break;
-    case Reader::help: readHelpAndMacros(folder.write("TROV.HLP", bytes), {}); break;
-    case Reader::macros: readHelpAndMacros({}, folder.write("TROV.ALT", bytes)); break;
-    case Reader::colours: {
-        ColorScheme scheme;
-        applyColorText(scheme, bytes);
+    case Reader::messages: {
+        const std::string path = folder.write("TROV.ERR", bytes);
+        readMessages(path, MemoryBudget::kStartBytes);
+        readMessages(path, kTightTexts * MessageTable::kTextBytes);
         break;
     }
+    case Reader::help: readHelpAndMacros(folder.write("TROV.HLP", bytes), {}); break;
+    case Reader::macros: {
+        const std::string path = folder.write("TROV.ALT", bytes);
+        readHelpAndMacros({}, path);
+        readMacrosTight(path);
+        break;
+    }
+    case Reader::colours: readColours(bytes); break;
     case Reader::program:
         // Through the editor, as the command line's file argument loads it.
         folder.write("FUZZ.TRV", bytes);
